World-space placement breaks down once a node is scaled to zero on some axis. Setting the world position of a child below such a node, or moving a node under it while keeping its world place, leaves NaN in the local position. That NaN stays after the scale comes back. WorldToLocal and InverseTransformPoint on the flattened node also return infinities or NaN.

These calls should give finite, sensible results. A child should land as near the requested point as its parent allows, and keep a usable offset on the flattened axis. Ordinarily scaled nodes must behave as they do today.

The fault starts in WorldToLocal, which fills inverse_ with glm::inverse(world_) whatever world_ looks like. If one axis of the node has scale 0, the matrix has determinant 0 and the inverse multiplies its cofactors by 1/0. Some elements become infinite and the others become 0 times infinity, which is NaN. InverseTransformPoint passes that straight on to its caller.

SetPosition makes the damage last. Below a parent it stores parent_->WorldToLocal() * Vec4(p, 1) in lpos_, so NaN ends up in a local value and not just in a cache. Restoring the parent's scale does not help, because the child's own position is already lost. Only a fresh position written to the child brings it back.

SetParent shows that a zero scale is meant to be legal. With keepWorld it divides the world scale by the parent's per axis and takes the world scale as it is where the parent's scale is 0. A few lines later it calls SetPositionAndRotation, which runs into the singular inverse anyway. So the scale is guarded and the position is not.

Take a root parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a node at (14, 3, 0) with scale 1 that is moved under it with keepWorld. Today lscale_ becomes (0.5, 1, 0.5), which is fine, but the local position comes out as NaN. What I want is local (2, 3, 0). While the parent is flat the node then sits at (14, 0, 0), the nearest point the parent can express, and once the parent's y scale returns to 1 it is back at (14, 3, 0).

The smallest fix would be to return the identity, or to leave lpos_ alone, whenever the determinant is 0. I don't like either. The identity is finite but wrong on the two axes that still work, and skipping the write ignores a request that could be met in part. The right tool is the pseudo-inverse: it inverts the axes that survive and sends the lost direction to zero, so applying the matrix afterwards gives the nearest reachable point.

Composing per-node inverses with 1/0 replaced by 0 would be shorter, but with several rotated and flattened ancestors that product is not the nearest-point inverse in general. I therefore work on the finished world matrix, in double. When the axes span a plane, I add a term along the plane's normal and the lost local direction, which makes the matrix invertible, and subtract that term's own inverse from the result. When they span only a line, the transpose divided by the summed squared lengths is the answer, and when nothing is left the result is zero.

Testing for a determinant of exactly 0 is not enough. If a flattened parent has a rotated child, the child's three world axes are mixtures of two vectors, and float rounding can leave a tiny determinant that is not zero. glm::inverse then returns finite but huge numbers. Flattened compares the spanned volume with the product of the axis lengths, so it measures shape and not size. The limit is a share of 1e-6, somewhat above float rounding.

Because the test is relative, small uniform scales are not caught by it: a node scaled to 1e-4 on all axes has a share of 1 and keeps its true inverse. There is also an absolute floor, since an axis shorter than 1e-10 is treated as zero. With both limits met, the determinant stays large enough for 1/determinant to fit in a float. A caller can notice the difference on extremely thin nodes, which used to get enormous inverses and now get 0 in the lost direction.

SetPosition needs more than the new inverse. With a parent scaled to 0 on all three axes, the pseudo-inverse is all zeros, and assigning its product would wipe the child's local position. That would be a nasty surprise for something that grows from nothing. So in the flattened case I correct lpos_ by the miss between the requested point and the child's present world point. A child at local (1, 2, 0) under a parent scaled to 0 stays at (1, 2, 0) when asked to go to (14, 0, 0), where today it becomes NaN.

SetParent then needs a starting value, because lpos_ still refers to the old parent when SetPositionAndRotation runs. I set it to the world offset from the new parent, turned into the parent's rotation but not scaled. On a flattened axis this is what the scale rule already does: the world value is taken as if the parent's scale were 1. In the example the start is (4, 3, 0), and the correction along x is -2, which gives (2, 3, 0). Under an ordinary parent SetPosition overwrites the start completely.

The scale division moves into ScaleBelow and uses the same 1e-10 floor in place of the comparison with 0, so scale and position agree on when an axis counts as gone. A parent scale of 2 still turns 3 into 1.5, and a node that becomes a root still takes its world scale unchanged. SetRotation needs nothing, since it goes through the parent's quaternion and never through the matrix.

For ordinary nodes InverseOf returns glm::inverse(world) and SetPosition evaluates the same product as before, so their results stay bit for bit the same. The extra cost is the flatness test, which needs only a few dot products and a cross product. WorldToLocal runs it when it rebuilds the cached inverse, while SetPosition runs it on each call below a parent. Weather emitters, for one, are moved through SetPosition, but I consider that cost negligible next to the matrix work already there.

InverseTransformPoint has to change its contract rather than its code. On a flattened node, TransformPoint applied to its result gives the nearest point on what is left of the node, not the original point, and I want that written beside it. The pose queries in vehicle and podium code probably never see a flattened node, so they should notice nothing.

Tests should pin the (2, 3, 0) example, including the return to (14, 3, 0) after the parent's scale is restored, and the fully collapsed parent that leaves (1, 2, 0) alone. A rotated child below a flattened parent should give a finite WorldToLocal of moderate size, which covers the rounding case. An ordinary parent at (10, 0, 0) with scale 2 must still turn (14, 0, 0) into (2, 0, 0), and a uniform scale of 1e-4 must still round-trip through TransformPoint and InverseTransformPoint.

@@ -4,16 +4,107 @@
  * something reads them. Changes of parent or active flag run down the subtree and tell the engine
  * which components are live. Components join through Attach, and their empty default update
  * methods take them out of passes they have no use for.
+ *
+ * A node may be scaled to zero on some axis. Its matrix then has no true inverse, so the world
+ * setters and the inverse transforms use the nearest answer and local values stay finite.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A world axis shorter than this counts as scaled to nothing. Together with kFlatVolume it keeps
+// the determinant of every matrix given to glm::inverse well inside the range of a float.
+constexpr double kFlatLength = 1e-10;
+// Axes that span less than this share of the volume they would span at right angles count as lying
+// in one plane. Below a flattened parent, a turned child's axes miss the plane by float rounding
+// only, which stays under this.
+constexpr double kFlatVolume = 1e-6;
+
+// The three axes of a world matrix, in double so that the steps below add no rounding that matters.
+// An axis that counts as scaled to nothing is made exactly zero.
+glm::dmat3 Axes(const Mat4& world) {
+    glm::dmat3 a = glm::dmat3(glm::mat3(world));
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(a[i], a[i]) < kFlatLength * kFlatLength) a[i] = glm::dvec3(0.0);
+    return a;
+}
+
+// Whether the axes span no volume. The test is relative to their lengths: a node that is small on
+// all axes is not flat. Both sides are squared, which saves the square roots.
+bool Flattened(const glm::dmat3& a) {
+    double volume = glm::dot(a[0], glm::cross(a[1], a[2]));
+    double box = glm::dot(a[0], a[0]) * glm::dot(a[1], a[1]) * glm::dot(a[2], a[2]);
+    return volume * volume <= kFlatVolume * kFlatVolume * box;
+}
+
+// A normal of the plane that the columns lie in: the longest cross product of two of them, which is
+// the one least disturbed by rounding. Near zero when the columns all lie along one line.
+glm::dvec3 PlaneNormal(const glm::dmat3& m) {
+    glm::dvec3 best(0.0);
+    for (int i = 0; i < 3; ++i) {
+        glm::dvec3 c = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+    }
+    return best;
+}
+
+// The pseudo-inverse of flattened axes: it undoes what is left of them and gives zero along the
+// direction that was lost. Sent back through the axes, its result is the nearest point they reach.
+glm::dmat3 FlatInverse(glm::dmat3 a) {
+    glm::dmat3 unit = a;
+    double sum = 0;
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        double length = glm::length(a[i]);
+        if (length > 0) unit[i] /= length;
+        sum += length * length;
+        longest = std::max(longest, length);
+    }
+    // Scaled to a point: there is nothing to undo.
+    if (longest == 0) return glm::dmat3(0.0);
+    glm::dvec3 normal = PlaneNormal(unit);
+    // Scaled to a line.
+    if (glm::length(normal) < kFlatVolume) return glm::transpose(a) / sum;
+
+    // Scaled to a plane. Rounding may have left the axes slightly out of it, so they are put back.
+    normal = glm::normalize(normal);
+    for (int i = 0; i < 3; ++i) a[i] -= normal * glm::dot(normal, a[i]);
+    // The local direction that the axes send to zero; it is at right angles to all the rows.
+    glm::dvec3 lost = glm::normalize(PlaneNormal(glm::transpose(a)));
+    // Sending the lost direction along the normal makes the matrix invertible without touching the
+    // rest. The inverse of that extra term is then taken out again.
+    glm::dmat3 filled = a + longest * glm::outerProduct(normal, lost);
+    return glm::inverse(filled) - glm::outerProduct(lost, normal) / longest;
+}
+
+// The inverse of a world matrix, or the nearest thing to it for a flattened one.
+Mat4 InverseOf(const Mat4& world) {
+    glm::dmat3 a = Axes(world);
+    if (!Flattened(a)) return glm::inverse(world);
+    glm::dmat3 inv = FlatInverse(a);
+    Mat4 out = Mat4(glm::mat3(inv));
+    out[3] = Vec4(Vec3(-(inv * glm::dvec3(world[3]))), 1);
+    return out;
+}
+
+// The local scale that gives the world scale below a parent: 3 under a parent of 2 gives 1.5. On an
+// axis where the parent is scaled to nothing, the world scale is taken as it is.
+Vec3 ScaleBelow(Vec3 world, Vec3 parent) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parent[i]) >= kFlatLength) world[i] /= parent[i];
+    return world;
+}
+
+}  // namespace
 
 Node::Node(Engine& e, Scene* scene, std::string name) : engine_(&e), scene_(scene), name_(std::move(name)) {}
 
@@ -47,13 +138,13 @@
         scene_->roots_.push_back(std::move(self));
     }
     if (keepWorld) {
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        // The local scale is the world scale divided by the parent's: 3 under a parent of 2 gives
-        // 1.5. On an axis where the parent's scale is 0, the world scale is taken as it is.
-        lscale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z);
+        lscale_ = parent ? ScaleBelow(scale, parent->LossyScale()) : scale;
         dirty_ = false;  // force the subtree mark below
         MarkDirty();
+        // Below a flattened parent SetPosition keeps the part of the local position that the parent
+        // cannot show. The old one belongs to the old parent, so it starts from the unscaled offset:
+        // as with the scale, the node is back in its place once that axis returns to 1.
+        if (parent) lpos_ = glm::inverse(parent->Rotation()) * (pos - parent->Position());
         SetPositionAndRotation(pos, rot);
     } else {
         dirty_ = false;
@@ -185,7 +276,9 @@
 Mat4 Node::WorldToLocal() const {
     Refresh();
     if (!inverseValid_) {
-        inverse_ = glm::inverse(world_);
+        // A plain inverse of a flattened node would be infinities and NaN, which SetPosition would
+        // then store in a child's local position for good.
+        inverse_ = InverseOf(world_);
         inverseValid_ = true;
     }
     return inverse_;
@@ -204,9 +297,20 @@
 }
 
 void Node::SetPosition(Vec3 p) {
-    // Under a parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes the local
-    // position (2, 0, 0).
-    lpos_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1)) : p;
+    if (!parent_) {
+        lpos_ = p;
+    } else if (const Mat4& world = parent_->LocalToWorld(); Flattened(Axes(world))) {
+        // The parent cannot reach every point, so the node goes to the nearest one it can. Only the
+        // miss is corrected: the local offset along a lost direction has no effect now and is kept
+        // for when the parent's scale comes back. Under a parent scaled to 0 on all axes the local
+        // position stays as it was.
+        Vec3 miss = p - Vec3(world * Vec4(lpos_, 1));
+        lpos_ += Vec3(parent_->WorldToLocal() * Vec4(miss, 0));
+    } else {
+        // Under a parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes the local
+        // position (2, 0, 0).
+        lpos_ = Vec3(parent_->WorldToLocal() * Vec4(p, 1));
+    }
     MarkDirty();
 }
 
@@ -231,6 +335,8 @@
 
 Vec3 Node::TransformPoint(Vec3 p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
 
+// On a node scaled to zero on some axis this is the local point whose world place comes nearest to p,
+// with nothing along the lost direction. TransformPoint then gives that nearest place and not p.
 Vec3 Node::InverseTransformPoint(Vec3 p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
 
 Component* Node::Attach(std::unique_ptr<Component> c) {
